When body sinks of several pooled transfers throw within the same `step()`, only the first exception reaches the caller and the others are silently dropped. An exception is also lost when the multi handle itself fails in that step. Which error gets through therefore depends on network timing.

We want those exceptions kept and rethrown one per `step()`, in the order the pool ended their transfers, and a step should not wait for the network while one is outstanding. If a transfer is taken, removed or cleared first, its outstanding exception should disappear with it.

The pool promises that an exception thrown by a sink ends its transfer and is rethrown from `step()`. The present code keeps that promise for one exception per step. `collectFinished` copies `entry.easy.sinkException` into the single `pendingException` slot only while that slot is empty, and then sets `entry.easy.sinkException` to null in either case. A second throwing sink in the same step therefore leaves a finished transfer whose cause is gone for good.

Take two transfers with ids 1 and 2, whose sinks throw `std::runtime_error("first")` and `std::runtime_error("second")`, and suppose libcurl reports both as done in one step, 1 before 2. Today `pendingException` takes "first", the exception of transfer 2 is overwritten with null, and the step throws "first". The next step finds `pendingException` null and throws nothing. If the same transfers happen to end in two different steps, the caller gets both exceptions. The result depends on timing alone, which makes such a failure hard to understand.

There is a second way to lose one. When `curl_multi_perform` returns an error, `perform` stops every running transfer and gives it an `Other` outcome without looking at `sinkException`. libcurl may already have run some sinks during that call, so an exception can be sitting in one of those entries, and nobody rethrows it. This case is probably rare, but it breaks the same promise, so it should go through the same bookkeeping.

`step()` can throw only one exception at a time, so the others have to wait for later steps. I considered wrapping them all into one combined exception, but that would change the type the caller catches. A caller that catches `TransferCancelled`, or its own write error, would stop recognising it. One original exception per step keeps every existing catch clause working, and a step with a single throwing sink and nothing outstanding behaves as it does now.

For storage I prefer to leave each exception where it already is, in the entry, and to keep only a queue of ids, `owedExceptions`. The obvious alternative is a queue of `std::exception_ptr` values, but then `take` and `remove` would each have to search it for exceptions that belong to forgotten transfers, and `clear` would have to empty it. With ids, the exception is destroyed along with its entry, and `nextException` simply passes over an id it no longer finds in `entries`. That is safe as long as ids are not handed out twice, and the pool's ids only grow.

Dropping the exception of a taken transfer is a deliberate choice. Suppose the caller catches "first", sees that transfer 2 has finished and takes it. It then holds the failed outcome of transfer 2, and "second" coming out of some later step would look like a failure of unrelated work. The feed read-ahead gives its transfers sinks and takes their outcomes one by one, so a stale exception could interrupt it in just that way. I want the comment in `take` to say this, because the erase there now has a second effect.

In the example, the new code puts 1 and then 2 into `owedExceptions`. The first step ends with `nextException` removing id 1 and rethrowing "first". The next step moves the other transfers on as usual, removes id 2 and rethrows "second". The step after that finds the queue empty and returns normally. Once an exception is handed over, the entry's own pointer is set to null, so it cannot be thrown twice.

The wait needs attention too. The step already skips `curl_multi_poll` when a transfer has just ended, because that is news for the caller. An outstanding exception is news of the same kind, so the condition should also require `owedExceptions` to be empty. If the queue holds only ids of forgotten transfers, one step goes without its wait and `nextException` then discards those ids, which costs nothing worth guarding against. Transfers still running are moved on in either case, because the first `perform()` comes before this check.

Two details matter in `collectFinished` and at the end of the step. `stopRunning` erases the handle from `byHandle`, which invalidates `found`, so the id must be copied before that call. The rethrow must stay after `lastStep` is updated, as it is now, so that the pool can be stepped again after each throw. A caller that stops stepping as soon as its transfers have finished will not receive what is still outstanding, but it can still take each failed outcome.

A test should give two transfers sinks that throw different messages, keep calling `step()` with a catch around it and without taking anything, and expect each message exactly once. That holds whether or not both end in the same step, so it does not depend on timing. A second test should call `remove` or `clear` after the first exception is caught and expect later steps not to throw. The failure of the multi handle itself is hard to provoke from a test, so I would rely on review for that path.

@@ -91,7 +91,10 @@
     Id nextId = 1;
     // A default value means no step yet, so the first step excuses nothing.
     Clock::time_point lastStep;
-    std::exception_ptr pendingException;
+    // Ended transfers whose sink threw and whose exception step() has yet to rethrow, in the order
+    // they ended. The exception itself stays in the entry, so it goes when the entry goes; an id
+    // that is no longer held is passed over.
+    std::deque<Id> owedExceptions;
 
     // Both limits are raised to at least 1, so startQueued takes maxPerHost - 1 only when
     // maxPerHost is above 1, and it cannot wrap. multi may stay null; start() and step() check it.
@@ -185,17 +188,36 @@
                 continue;
             }
             const CURLcode code = message->data.result;
-            Entry& entry = *entries.at(found->second);
+            // Copied first: stopRunning erases what found points to.
+            const Id id = found->second;
+            Entry& entry = *entries.at(id);
             stopRunning(entry);
             entry.easy.finish(code);
             ++finishedCount;
-            // Only the first exception of a step is kept; later ones from other transfers are
-            // dropped.
-            if (entry.easy.sinkException && !pendingException) {
-                pendingException = entry.easy.sinkException;
-            }
-            entry.easy.sinkException = nullptr;
-        }
+            oweException(id, entry);
+        }
+    }
+
+    // Notes an ended transfer whose sink threw, for step() to rethrow the exception.
+    void oweException(Id id, const Entry& entry) {
+        if (entry.easy.sinkException) {
+            owedExceptions.push_back(id);
+        }
+    }
+
+    // Hands over the oldest exception still owed, or null when there is none. Transfers taken or
+    // removed in the meantime are passed over.
+    std::exception_ptr nextException() {
+        while (!owedExceptions.empty()) {
+            const auto found = entries.find(owedExceptions.front());
+            owedExceptions.pop_front();
+            if (found != entries.end()) {
+                std::exception_ptr owed = found->second->easy.sinkException;
+                found->second->easy.sinkException = nullptr;
+                return owed;
+            }
+        }
+        return nullptr;
     }
 
     void perform() {
@@ -209,6 +231,8 @@
                     stopRunning(*entry);
                     entry->easy.outcome.emplace(
                         failure(HttpFailure::Other, curl_multi_strerror(code)));
+                    // Its sink may have thrown before libcurl gave up.
+                    oweException(id, *entry);
                 }
             }
             return;
@@ -240,8 +264,10 @@
         if (runningCount > 0 && multi) {
             const std::size_t finishedBefore = finishedCount;
             perform();
-            // A transfer that just ended is news for the caller: no waiting.
-            if (runningCount > 0 && wait.count() > 0 && finishedCount == finishedBefore) {
+            // A transfer that just ended is news for the caller, and so is an exception owed
+            // since an earlier step: no waiting.
+            if (runningCount > 0 && wait.count() > 0 && finishedCount == finishedBefore &&
+                owedExceptions.empty()) {
                 curl_multi_poll(multi.get(), nullptr, 0,
                                 static_cast<int>(std::min(wait, kPollSlice).count()), nullptr);
                 perform();
@@ -252,11 +278,10 @@
         }
         lastStep = Clock::now();
         // The rethrow comes after counts, queue and lastStep are up to date, so the pool can be
-        // stepped again.
-        if (pendingException) {
-            std::exception_ptr pending = pendingException;
-            pendingException = nullptr;
-            std::rethrow_exception(pending);
+        // stepped again. One exception a step, the oldest first; the others wait for the next
+        // steps.
+        if (const std::exception_ptr owed = nextException()) {
+            std::rethrow_exception(owed);
         }
     }
 };
@@ -316,7 +341,9 @@
 
 Result<HttpResponse> HttpPool::take(Id id) {
     const auto found = m_impl->entries.find(id);
-    // The result is moved out and the entry erased, so contains(id) is false afterwards.
+    // The result is moved out and the entry erased, so contains(id) is false afterwards. An
+    // exception of its sink that step() has not rethrown yet goes with the entry: the caller has
+    // the failed outcome, and a later step must not throw for a forgotten transfer.
     Result<HttpResponse> outcome = std::move(*found->second->easy.outcome);
     m_impl->entries.erase(found);
     return outcome;
